When the records of a damaged C3D file are repaired, a mended byte can turn a parameter or group into something it was not. If the type byte of a parameter of signed bytes is damaged to an unknown type, the parameter always comes back as text, even when its elements are control codes such as 1, 2 and 3. If the name length of a locked record is damaged, the record always comes back unlocked. Elements with control codes should be restored as bytes, and the lock should follow what the damaged length byte still shows.

Both faults have the same cause in `findPatch`. It tries candidate values for one byte, scores each with `meritOf`, and keeps a new candidate only if its merit is strictly higher. On equal merit the first candidate wins. That is harmless where the candidates really are equivalent, but here two pairs of candidates tie although they mean different things, so the order of trying decides the outcome.

The first pair is text and bytes. The loop over known types tries -1 before 1, and both have elements one byte wide, so whenever one of them makes the record fit, the other does too. `likeness` gives type -1 a score of 4 if every element is printable and 1 otherwise, while type 1 always falls through to 1. Type 1 can therefore at best tie with a candidate that was tried before it, which makes the last entry of that loop useless.

Take a parameter with one dimension of 3, the elements 1, 2 and 3, and a type byte damaged to 3, which `C3dType` does not have. Today -1 scores 1 because the elements are not printable, the wider types 4 and 2 do not fit the stated distance, and 1 scores 1 as well. The result is -1, so three small numbers become a text of three control characters.

The remedy belongs in `likeness`, because only the elements can separate the two types. Trying 1 before -1 would be shorter, but it would turn every text with an accented letter or NUL padding into bytes, since such text also scores only 1 today. I need a distinction inside unprintable text instead: control codes speak for numbers, while NULs, tabs, line ends and codes from 0x80 upwards do not. Text with control codes has to rank below bytes but above 0, because 0 rejects a candidate and such text must still be repairable where nothing else fits.

That means moving the scale up by one. Printable text gets 5, plausible floats 4, 16-bit integers 3 and everything else 2, which leaves 1 for text with control codes. The relative order of all the other scores stays as it is, and 0 keeps its meaning in `meritOf`. In the example, -1 now scores 1 and 1 scores 2, so the type byte becomes 1. A genuine text with a stray control code and an unknown type byte will now come back as bytes; I accept that, since its elements look more like numbers.

The second pair is the two spellings of a name length. The length byte is negative for a locked record, so the bytes 5 and 251 both state a name of five characters, and nothing in the merit reflects the lock. `considerAll(start)` counts up from 0, so the positive spelling always comes first. If a locked record with length byte 0xFB is damaged to 0xFA, the values 5 and 251 score the same, and 5 wins. The code that reads the repaired record probably takes the lock from the sign of that byte, so the lock is lost.

The damaged byte itself is the best evidence here. Damage to the low bits leaves the sign alone, so by default I keep the sign that is there. The exception is a change of the highest bit alone: 0x85 differs from 0x05 in just that bit, and today it is correctly mended to 5. If flipping that bit gives one of the two spellings of the length being tried, that spelling goes first. So 0xFA leads to 251, 0x85 still leads to 5, and 0x7B, which is 0xFB without its highest bit, leads to 251. A byte of 0 has no sign and still gives the unlocked spelling.

I considered counting differing bits between the damaged byte and each spelling, but this gives odd answers near powers of two: 16 differs from 15 in five bits and from 241 in only four, so an unlocked length that is off by one would come back locked. I also don't want to walk the negative values in plain ascending order, because they run from the longest name to the shortest and would change which length wins a tie. Iterating over lengths from 1 to 127 and trying both spellings of each keeps the shortest length first.

That loop no longer tries the values 0 and 128. The first states no name, and the second is -128, whose magnitude has no positive spelling in a signed byte, so neither is a usable length. Trying the second spelling after the first also matters when the likelier one is the byte already in the file, because `consider` gives that value 0. The dimension bytes and their count keep using `considerAll` as before.

Tests should pin the byte parameter 1, 2, 3 with type byte 3 to a mended value of 1. A NUL-padded text and a text with a letter above 0x7F, damaged in the same way, should still give -1. For the length, a locked record of five characters with its byte set to 0xFA or 0x7B should give 251, and an unlocked one set to 0x85 or 0 should give 5. Each record needs a nonzero distance and, behind it, a whole record or, unless its length byte is set to 0, the end of the records, since `findPatch` otherwise has nothing to confirm a candidate with.

@@ -9,7 +9,31 @@
 
 namespace tarn::kit {
 
-namespace {} // namespace
+namespace {
+
+/// Whether a byte is a control code, which speaks for a number and not for a character. A NUL does
+/// not, as it pads texts, and neither do tabs and the ends of lines.
+bool isControl(char c) {
+    const std::uint8_t code = byteAt(&c);
+    if (code == 0 || (code >= 0x09 && code <= 0x0D)) {
+        return false;
+    }
+    return code < 0x20 || code == 0x7F;
+}
+
+/// Two bytes state a name of this length: the length itself, and 256 less the length, which is the
+/// negative number of a locked record. This is the one that `damaged` more likely was: the one of
+/// the same sign, unless a change of the highest bit alone leads to the other.
+/// Precondition: `length` is from 1 to 127.
+int likelierLengthByte(int length, std::uint8_t damaged) {
+    const int lockedByte = 256 - length;
+    const int flipped = static_cast<int>(damaged ^ 0x80U);
+    const bool isFlipped = flipped == length || flipped == lockedByte;
+    const bool isLocked = (damaged >= 0x80) != isFlipped;
+    return isLocked ? lockedByte : length;
+}
+
+} // namespace
 
 std::optional<C3dRecordShape> C3dRecordShapes::at(std::uint64_t start,
                                                   const C3dPatch& patch) const {
@@ -91,17 +115,22 @@
         record.isGroup() ? std::string_view() : bytes_.substr(record.elements(), record.size);
     const bool isText =
         std::all_of(elements.begin(), elements.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    // Type -1 scores 4 only if every element byte is printable. Type 4 scores 3 if each float is 0
-    // or lies between 1e-7 and 1e9. Type 2 scores 2, and anything else scores 1.
+    // Type -1 scores 5 only if every element byte is printable. Type 4 scores 4 if each float is 0
+    // or lies between 1e-7 and 1e9. Type 2 scores 3, and anything else scores 2, except for text
+    // with control codes: its 1 lets bytes of the same size go first, but is still better than no
+    // record at all.
     if (record.type == -1) {
-        return isText ? 4 : 1;
+        if (isText) {
+            return 5;
+        }
+        return std::any_of(elements.begin(), elements.end(), isControl) ? 1 : 2;
     }
     bool isReal = record.type == 4;
     for (std::uint64_t i = 0; isReal && i + 4 <= elements.size(); i += 4) {
         const float size = std::abs(realAt(&elements[i], processor_));
         isReal = size == 0 || (size > 1e-7F && size < 1e9F);
     }
-    return isReal ? 3 : record.type == 2 ? 2 : 1;
+    return isReal ? 4 : record.type == 2 ? 3 : 2;
 }
 
 // A score of 0 rejects the patch. Otherwise the score is the likeness of a record that is whole
@@ -132,7 +161,8 @@
 }
 
 // The comparison is strict, so on equal merit the first candidate tried wins, and the targeted
-// guesses come before the exhaustive ones.
+// guesses come before the exhaustive ones. The two bytes that state one length of a name differ
+// only in the lock, which no merit shows, so the likelier one is tried first.
 std::optional<C3dPatch> C3dRecordShapes::findPatch(std::uint64_t start, int guessedGroup) const {
     if (start + 4 > bytes_.size()) {
         return std::nullopt;
@@ -167,6 +197,8 @@
         consider(start + 1, -groupBehind(start));
     }
     if (signedByte(start + 1) > 0 && length > 0 && type + 2 <= bytes_.size()) {
+        // The elements of text and of bytes (-1 and 1) have the same size, so where one of the two
+        // fits the other does too, and the likeness has to tell them apart.
         for (const int known : {-1, 4, 2, 1}) {
             consider(type, known);
         }
@@ -176,8 +208,13 @@
         }
         considerAll(type + 1);
     }
-    // As a last resort, all 256 values of the name length byte are tried.
-    considerAll(start);
+    // As a last resort, all lengths of a name are tried, from the shortest on, each one unlocked
+    // and locked.
+    for (int nameLength = 1; nameLength < 128; ++nameLength) {
+        const int likelier = likelierLengthByte(nameLength, byte(start));
+        consider(start, likelier);
+        consider(start, 256 - likelier);
+    }
     return best;
 }
 
